In a geographic polygon project, a unit across the 180th meridian, stored as parts that end at 180 and start again at -180, is treated as if it circled the globe. Its extent and its single outline box run from -180 to 180, its centroid can land far away, and the map frame stretches to 360 degrees, so every unit shrinks.

Such a unit should have its east edge below its west edge, two outline boxes and a centroid among its parts. The map frame and its hit test should run across the meridian wherever the project's units leave some longitudes free.

The trouble starts where the outlines are read. For each polygon unit, polygons() takes the minimum and maximum of x from GEOS as the west and east of the envelope, and it takes the GEOS centroid as it comes. GEOS works on a plane and does not know that -180 and 180 are the same meridian. An outline that has been cut there, with one part ending at 180 and another starting at -180, therefore gets an envelope that runs the whole way round.

The UnitGeometry interface already says what it expects here. A unit across the 180th meridian has its east edge below its west edge, its outline comes as two boxes that never cross the meridian, and its centroid has a longitude between -180 and 180. So the shape of the answer is settled, and callers written to that interface should cope with it, although code that subtracts west from east directly still has to be checked.

A small project shows the damage. Unit 1 has one part from 177 to 180 and one from -180 to -179, both between latitudes -19 and -16. Unit 2 is a rectangle from 174 to 176 and from -18 to -17. Today unit 1 gets an envelope from -180 to 180, and outline() returns that one box, which covers 360 degrees for a unit that is 4 degrees wide. The two parts have areas 9 and 3 and centroid longitudes 178.5 and -179.5, so the planar centroid lies at longitude 89, about a quarter of the way round the globe.

The map frame inherits the same error. The joint extent is 360 wide and 3 high, so scale_ is 65536 / 360, about 182.04. Unit 2 runs from x 64444 to 64808, only 364 frame units across, while unit 1 takes the full width from 0 to 65536. The frame is mostly empty sea, and anything drawn or measured from bounds() sees unit 1 as a band across the map.

I want to recognise these units from their parts and not from their width alone. The first condition is that the CRS is geographic and the plain envelope ends at the meridian on both sides, within a millionth of a degree to absorb rounding from the program that made the cut. The second is that the parts leave some longitudes free between them. The widest free stretch is the side of the globe where the unit is not, so its east end is the unit's true west edge and its west end is the true east edge.

The second condition matters for a unit that really goes round, such as a polar cap stored as one part from -180 to 180. It leaves no gap, so it keeps its plain envelope and centroid. A simpler rule, such as calling every envelope wider than 180 degrees a crossing, would misjudge that unit, and it would also misjudge a country with distant overseas parts that never reach the meridian. Choosing the widest gap also handles a unit with several islands, because the smaller gaps between neighbouring islands lose to the large one.

For unit 1 the spans are (-180, -179) and (177, 180), and the widest gap is (-179, 177). The extent becomes west 177 and east -179. outline() then cuts it into one box from 177 to 180 and one from -180 to -179. An extent with west below east passes through the cut as a single box, and a box without width or height is still left out, so other units get what they get now.

The centroid needs the parts on a common axis. I could build a shifted copy of the geometry and ask GEOS again, but the centroid of several polygons is the mean of their centroids weighted by area, so the parts are enough. A part west of the extent's west edge is moved 360 degrees east before the sum, and the result is brought back below 180. For unit 1 that is (9 × 178.5 + 3 × 180.5) / 12, which is 179, inside the larger part. If no part has any area, the plain centroid stays, since there is nothing to weigh by. Both the whole outline and each part need the GEOS centroid call, so it belongs in a small helper that gives NaN where GEOS gives nothing, as the arrays already do.

With extents that can have east below west, the loop in frame() can no longer widen the joint box directly from an envelope. Feeding it 177 and then -179 would leave out the stretch to the meridian on both sides. It has to widen with the cut boxes, and the same boxes are the spans in which to look for a gap shared by all units. If there is one, the frame starts at the gap's east end and runs to its west end plus 360. In the example the frame spans 174 to 181, scale_ is 65536 / 7, unit 2 runs from 0 to 18725 and unit 1 from 28087 to 65536.

I limit this to projects where at least one unit is itself across the meridian. A project with separate units at both ends of the map keeps the layout it has today, because moving its west edge would be a change of presentation and not the repair of a wrong extent. Regular grids use the other branch of frame() and stay as they are.

Some projects have a unit across the meridian and other units that together leave no longitude free. No seam then exists that avoids cutting a unit, so the frame stays unwrapped. In that case bounds() has to give the crossing unit the stretch from -180 to 180, which is the full-width box it gets today. Without that, frameX() would return an x1 left of x0, and the existing minimum size would squeeze the unit to one frame unit. The same tolerance of a millionth of a degree applies to gaps, so a hairline between two neighbouring outlines does not move the map's west edge.

Both directions of the frame mapping have to agree. frameX() moves a longitude below the frame's west edge one full circle east, but only in a wrapped frame. unitAt() does the reverse and brings a longitude past 180 back before it calls unitAtPoint(). In the example, frame x 60000 stands for about 180.41, which becomes about -179.59 and falls in unit 1's eastern part. Without that step the point would miss, since the stored outline has no longitudes above 180.

I leave the STRtree alone. The geometry goes in as it was read, so the crossing unit's entry still covers its whole latitude band. That should only cost an extra exact test per query, provided unitAtPoint() checks the real outline after the tree, as it probably does.

A test should pin the two-unit project: extent (177, -179), two outline boxes, centroid longitude 179, frame boxes 28087 to 65536 and 0 to 18725, and unitAt() returning unit 1 on both sides of the meridian. It should also cover a single part from -180 to 180, which must keep one box, and a project whose units close the circle, where the crossing unit must keep the full frame width. The same coordinates in a projected CRS should give a plain envelope, because the meridian has no meaning there.

@@ -6,6 +6,11 @@
  * way; both hide behind const methods through mutable members. bounds() and unitAt() go through
  * the frame, and unitAt() maps a frame position back to a CRS point for unitAtPoint(). The shared
  * project pointer keeps the units and outlines alive as long as this object.
+ *
+ * On a geographic CRS, the outline of a polygon unit across the 180th meridian is stored in parts
+ * that end at 180 and start again at -180. polygons() recognises such units and gives them an
+ * extent whose east edge lies below its west edge. With such a unit in the project, the map frame
+ * runs across the meridian too, as long as the units leave some longitudes free.
  */
 #include "gis/projectgeometry.h"
 
@@ -30,6 +35,55 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// The 180th meridian: eastern longitudes end at kMeridian, western ones start at -kMeridian.
+constexpr double kMeridian = 180.0;
+constexpr double kFullCircle = 360.0;
+// Longitudes no further apart than this many degrees count as meeting, which absorbs the rounding
+// in outlines that another program cut at the meridian or transformed.
+constexpr double kMeridianSlack = 1e-6;
+
+// A stretch of longitudes, from its west end to its east end.
+using LonSpan = std::pair<double, double>;
+
+// The widest stretch of longitudes between the spans that none of them covers; nothing where they
+// overlap or meet all the way. For example, (-180, -179), (174, 176) and (177, 180) give
+// (-179, 174).
+std::optional<LonSpan> widestGap(std::vector<LonSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::optional<LonSpan> gap;
+  double widest = kMeridianSlack;
+  // How far east the spans met so far reach; a span that starts beyond it leaves a gap.
+  double reached = spans.empty() ? 0.0 : spans.front().second;
+  for (const auto& [west, east] : spans) {
+    if (west - reached > widest) {
+      widest = west - reached;
+      gap = LonSpan{reached, west};
+    }
+    reached = std::max(reached, east);
+  }
+  return gap;
+}
+
+// Whether a box ends at the 180th meridian on both sides, as the plain envelope of an outline cut
+// there does.
+bool endsAtMeridian(const CrsBox& b) {
+  return std::fabs(b.west + kMeridian) <= kMeridianSlack && std::fabs(b.east - kMeridian) <= kMeridianSlack;
+}
+
+// An extent as boxes that never cross the 180th meridian: two where its east edge lies below its
+// west edge, else the extent itself.
+std::vector<CrsBox> cutAtMeridian(const CrsBox& e) {
+  if (!(e.west > e.east)) return {e};
+  return {CrsBox{e.west, e.south, kMeridian, e.north}, CrsBox{-kMeridian, e.south, e.east, e.north}};
+}
+
+// The longitude counted eastwards from `west`: one below it lies past the 180th meridian and moves
+// on by a full circle, so that it may exceed 180.
+double eastwards(double lon, double west) { return lon < west ? lon + kFullCircle : lon; }
+
+// The way back from eastwards(): a longitude past 180 as the western longitude it stands for.
+double backInRange(double lon) { return lon > kMeridian ? lon - kFullCircle : lon; }
 
 class ProjectGeometry final : public UnitGeometry {
  public:
@@ -77,10 +131,12 @@
 
   std::vector<CrsBox> outline(int n) const override {
     const auto e = extent(n);
-    // Only the bounding rectangle is given, not the polygon's shape; a box with no width or no
-    // height gives nothing.
-    if (!e || !(e->west < e->east) || !(e->south < e->north)) return {};
-    return {*e};
+    if (!e) return {};
+    // Only the bounding rectangle is given, not the polygon's shape, in two boxes for a unit across
+    // the 180th meridian; a box with no width or no height is left out.
+    std::vector<CrsBox> boxes = cutAtMeridian(*e);
+    std::erase_if(boxes, [](const CrsBox& b) { return !(b.west < b.east) || !(b.south < b.north); });
+    return boxes;
   }
 
   std::optional<CrsPoint> centroid(int n) const override {
@@ -138,7 +194,12 @@
   std::optional<MapBox> bounds(int n) const override {
     const auto e = extent(n);
     if (!e || !frame()) return std::nullopt;
-    MapBox b{frameX(e->west), frameY(e->north), frameX(e->east), frameY(e->south)};
+    // In a frame that does not wrap, a unit across the 180th meridian has a piece at either end, so
+    // its one box takes the whole way from -180 to 180.
+    const bool bothEnds = e->west > e->east && !wrapped_;
+    const double west = bothEnds ? -kMeridian : e->west;
+    const double east = bothEnds ? kMeridian : e->east;
+    MapBox b{frameX(west), frameY(e->north), frameX(east), frameY(e->south)};
     // Gives every unit at least one frame unit of width and height. For example, a unit narrower
     // than 1/scale_ rounds to x0 == x1, and x1 becomes x0 + 1.
     b.x1 = std::max(b.x1, b.x0 + 1);
@@ -149,8 +210,10 @@
   int unitAt(int x, int y) const override {
     if (!frame() || x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_) return 0;
     // Takes the centre of the frame position: x runs east from the west edge, and y runs south
-    // from the north edge.
-    return unitAtPoint(all_.west + (x + 0.5) / scale_, all_.north - (y + 0.5) / scale_);
+    // from the north edge. In a wrapped frame the longitude may come out past 180, where no outline
+    // is stored, so it is brought back first.
+    const double lon = all_.west + (x + 0.5) / scale_;
+    return unitAtPoint(wrapped_ ? backInRange(lon) : lon, all_.north - (y + 0.5) / scale_);
   }
 
   void ring(int n, int k, std::vector<int>& out) const override {
@@ -196,6 +259,55 @@
     b.east = std::max(b.east, x);
     b.south = std::min(b.south, y);
     b.north = std::max(b.north, y);
+  }
+
+  // The centroid GEOS gives for a geometry, NaN where it gives none.
+  CrsPoint centreOf(const GEOSGeometry* g) const {
+    CrsPoint p{NAN, NAN};
+    if (GEOSGeometry* c = GEOSGetCentroid_r(geos_, g)) {
+      GEOSGeomGetX_r(geos_, c, &p.x);
+      GEOSGeomGetY_r(geos_, c, &p.y);
+      GEOSGeom_destroy_r(geos_, c);
+    }
+    return p;
+  }
+
+  // Corrects the envelope and centroid of the unit at index i where its outline was cut at the
+  // 180th meridian: its parts end there on both sides and leave other longitudes free. The widest
+  // free stretch is where the unit is not, so the extent runs from that stretch's east end across
+  // the meridian to its west end. A part that goes all the way round leaves nothing free, and the
+  // unit keeps its plain envelope.
+  void joinAcrossMeridian(std::size_t i) const {
+    CrsBox& b = envelopes_[i];
+    if (!geographic() || !endsAtMeridian(b)) return;
+    const GEOSGeometry* g = geoms_[i];
+    const int parts = GEOSGetNumGeometries_r(geos_, g);
+    std::vector<LonSpan> spans;
+    for (int k = 0; k < parts; ++k) {
+      const GEOSGeometry* part = GEOSGetGeometryN_r(geos_, g, k);
+      double west = NAN, east = NAN;
+      // An empty part has no ends and is passed over.
+      if (GEOSGeom_getXMin_r(geos_, part, &west) == 1 && GEOSGeom_getXMax_r(geos_, part, &east) == 1)
+        spans.emplace_back(west, east);
+    }
+    const auto gap = widestGap(std::move(spans));
+    if (!gap) return;
+    b.west = gap->second;
+    b.east = gap->first;
+    // The centroid of the whole is the mean of the parts' centroids weighted by area, taken with
+    // the parts past the meridian moved next to the others.
+    double area = 0.0, x = 0.0, y = 0.0;
+    for (int k = 0; k < parts; ++k) {
+      const GEOSGeometry* part = GEOSGetGeometryN_r(geos_, g, k);
+      double a = 0.0;
+      if (GEOSArea_r(geos_, part, &a) != 1 || !(a > 0)) continue;
+      const CrsPoint c = centreOf(part);
+      area += a;
+      x += a * eastwards(c.x, b.west);
+      y += a * c.y;
+    }
+    // Without any area there is nothing to weigh by, and the plain centroid stays.
+    if (area > 0) centroids_[i] = CrsPoint{backInRange(x / area), y / area};
   }
 
   // Polygon outlines, their envelopes and centroids and the STRtree, made
@@ -228,11 +340,8 @@
         GEOSGeom_getXMax_r(geos_, g, &b.east);
         GEOSGeom_getYMin_r(geos_, g, &b.south);
         GEOSGeom_getYMax_r(geos_, g, &b.north);
-        if (GEOSGeometry* c = GEOSGetCentroid_r(geos_, g)) {
-          GEOSGeomGetX_r(geos_, c, &centroids_[i].x);
-          GEOSGeomGetY_r(geos_, c, &centroids_[i].y);
-          GEOSGeom_destroy_r(geos_, c);
-        }
+        centroids_[i] = centreOf(g);
+        joinAcrossMeridian(i);
         // The item is the unit's number, not a pointer.
         GEOSSTRtree_insert_r(geos_, tree_, g, reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)));
       }
@@ -240,7 +349,9 @@
   }
 
   // The frame: the units' joint extent scaled so its longer side spans
-  // kProjectFrameSide units. False when no unit has a finite extent.
+  // kProjectFrameSide units. False when no unit has a finite extent. With a
+  // unit across the 180th meridian, the frame starts east of the widest
+  // stretch of longitudes without units and runs on past 180.
   bool frame() const {
     // Regular grids take the union of each cell's extent; polygon projects take the union of their
     // finite envelopes.
@@ -254,11 +365,26 @@
           }
       } else {
         polygons();
-        for (const CrsBox& e : envelopes_)
-          if (finite(e)) {
-            widen(all, e.west, e.south);
-            widen(all, e.east, e.north);
+        std::vector<LonSpan> spans;
+        bool across = false;
+        for (const CrsBox& e : envelopes_) {
+          if (!finite(e)) continue;
+          across = across || e.west > e.east;
+          for (const CrsBox& box : cutAtMeridian(e)) {
+            widen(all, box.west, box.south);
+            widen(all, box.east, box.north);
+            spans.emplace_back(box.west, box.east);
           }
+        }
+        // No unit covers the gap, so a frame that starts at its east end cuts no unit in two. Units
+        // that leave no gap keep the frame from -180 to 180.
+        if (across && endsAtMeridian(all)) {
+          if (const auto gap = widestGap(std::move(spans))) {
+            all.west = gap->second;
+            all.east = gap->first + kFullCircle;
+            wrapped_ = true;
+          }
+        }
       }
       const double w = all.east - all.west, h = all.north - all.south;
       // An empty or flat joint extent leaves scale_ at 0, so frame() returns false.
@@ -272,7 +398,11 @@
     });
     return scale_ > 0;
   }
-  int frameX(double x) const { return static_cast<int>(std::lround((x - all_.west) * scale_)); }
+  // In a wrapped frame, a longitude below the west edge belongs to the part past the meridian.
+  int frameX(double x) const {
+    const double east = wrapped_ ? eastwards(x, all_.west) : x;
+    return static_cast<int>(std::lround((east - all_.west) * scale_));
+  }
   // Frame y grows southwards, with 0 at the joint extent's north edge.
   int frameY(double y) const { return static_cast<int>(std::lround((all_.north - y) * scale_)); }
 
@@ -290,6 +420,8 @@
   mutable CrsBox all_;
   mutable double scale_ = 0.0;
   mutable int frameWidth_ = 0, frameHeight_ = 0;
+  // The frame runs across the 180th meridian, with all_.east counted on past 180.
+  mutable bool wrapped_ = false;
 };
 
 }  // namespace
